The expected arguments in the command wire tests can describe integers, floats and text, but not a data block. A row that expected one would have its text compared instead, so wrong bytes could pass. `Command` also types doubles, signed characters and memory blocks for the wire, and the tests should be able to state those expectations in the same form as the others. Please let an expected argument be a data block compared byte for byte, have an unknown expected type fail, and cover text and blocks of different lengths that are followed by another argument.

An expected argument is an `Arg`: a type letter, a `double` for numbers and a `juce::String` for text. Its comment allows 'i', 'f' and 's', and there is nowhere to put the bytes of a block. `Command` is wider than that. Its `addArgument` overloads also take a `juce::MemoryBlock`, which becomes a blob, and `sendDPCommand` forwards whatever it is given to them. A letter command with a block among its arguments is therefore legal, and this form of expectation cannot describe it.

The weak spot is the last branch of `expectMessage`. It is a plain `else` that relies on its comment, which says that only 's' rows reach it. Suppose somebody writes a row with type 'b'. The type comparison passes when a blob arrives, and then `got.s` is compared with `args[k].text`. `DecodedArg` keeps blob bytes in `b`, so `s` is probably still empty, and the row's text is empty by default. Two empty strings are equal, so the check passes whatever the bytes are.

Take a row that expects the five bytes 01 00 7f 80 ff while the message carries five zero bytes. Under the present branch both sides have type 'b' and both texts are empty, so nothing fails. With a block member in `Arg` and a branch that compares `got.b` with it, the same message fails at that argument. The right bytes pass in both cases, but only the new branch has actually looked at them.

I add the block as the last member of `Arg`, with a default initialiser like the one `text` has. Rows written as `{'i', 12}` or with a text in third place then keep their meaning, because aggregate initialisation fills the members in order. A `std::variant` for the value would be stricter, but it would force every numeric row to be rewritten for no better check. Reading the bytes out of `text` is no option either, since a block may contain a zero byte, which would end the string.

The final branch needs to become explicit as well. I name 's' and 'b', and let any other letter call `ADD_FAILURE` with the argument index. Without that, a mistyped letter would at best be caught by the type comparison, and at worst the next new type would slip into the text branch just as 'b' does now. The text comparison also gets the argument index in its message, so that it reads like the integer and float ones.

`sendDPCommand` is the natural way to exercise this, because it is a template that types each argument by its own C++ type. One row sends a `double` and a `signed char`: -0.1 has to arrive as a float, and -56 has to arrive as the integer -56. Two more rows put a text and a five-byte block in front of a number. The trailing number matters, because OSC pads strings and blobs to a multiple of four bytes, and a mistake in the padding shows up in whatever follows. The text "Left" has four characters, so it needs four zero bytes after it, which is the case most easily got wrong.

One block length does not settle the padding question, so a separate test walks the lengths 1 to 8. Length 1 needs three padding bytes, length 4 needs none, and length 5 starts the cycle again. Each block is followed by the integer 7, and `expectMessage` checks both the bytes and that integer. Every message is read back before the next is sent, so a failure belongs to the length named in the trace. This relies on the tests' own decoder skipping blob padding, which it probably does as an OSC 1.0 decoder, but it is worth confirming on the first run.

I leave empty blocks out. Nothing in `Command` says what an empty block in a letter command should mean, and I do not want a test to settle that by accident. The block for the table row is a named constant beside `unitName`, so the lambda and the expectation use the same bytes. It contains a zero and two bytes above 7f, so a comparison that stopped at a zero byte, or a transport that damaged high bytes, would be noticed.

@@ -28,10 +28,11 @@
 
 struct Arg
 {
-    // One of 'i', 'f' or 's'.
+    // One of 'i', 'f', 's' or 'b'.
     char type;
-    double value; // for i and f
-    juce::String text{};
+    double value;              // for i and f
+    juce::String text{};       // for s
+    juce::MemoryBlock block{}; // for b
 };
 
 struct CommandCase
@@ -44,6 +45,9 @@
 
 // Kept as a named string so the U,N lambda passes the same text the row expects.
 juce::String unitName = "Stage left";
+
+// Five bytes need padding on the wire; a zero and two high bytes are among them.
+const juce::MemoryBlock oddBlock ("\x01\x00\x7f\x80\xff", 5);
 
 const std::vector<CommandCase>& commandTable()
 {
@@ -91,6 +95,20 @@
           {'f', 112},
           {'f', 112},
           {'f', 112}}},
+        // D,P types each argument by its own C++ type. The number after the text and after the
+        // block shows that their padding is right.
+        {"D,P double and signed char",
+         [] { sendCommand.sendDPCommand (2, -0.1, (signed char)-56); },
+         "DP",
+         {{'i', 2}, {'f', -0.1}, {'i', -56}}},
+        {"D,P text before a float",
+         [] { sendCommand.sendDPCommand (1, juce::String ("Left"), 2.5f); },
+         "DP",
+         {{'i', 1}, {'s', 0, "Left"}, {'f', 2.5}}},
+        {"D,P block before an integer",
+         [] { sendCommand.sendDPCommand (1, oddBlock, 7); },
+         "DP",
+         {{'i', 1}, {'b', 0, {}, oddBlock}, {'i', 7}}},
     };
     return table;
 }
@@ -121,10 +139,18 @@
             // Floats compare within a few units in the last place.
             EXPECT_FLOAT_EQ (got.f, (float)args[k].value) << "argument " << k;
         }
+        else if (args[k].type == 's')
+        {
+            EXPECT_EQ (got.s, args[k].text) << "argument " << k;
+        }
+        else if (args[k].type == 'b')
+        {
+            // Blocks compare by size and by every byte.
+            EXPECT_EQ (got.b, args[k].block) << "argument " << k;
+        }
         else
         {
-            // Only 's' rows reach here, and they are compared on their text.
-            EXPECT_EQ (got.s, args[k].text);
+            ADD_FAILURE() << "argument " << k << " expects an unknown type";
         }
     }
 }
@@ -200,6 +226,24 @@
     EXPECT_EQ (m->typeTags, "b");
     EXPECT_EQ (m->args[0].b, block);
     EXPECT_FALSE (device.receive (200).has_value()) << "a null block must send nothing";
+}
+
+TEST_F (CommandWire, ABlockOfAnyLengthLeavesTheNextArgumentInPlace)
+{
+    // Lengths 1 to 8 go twice through every amount of padding, from three bytes to none.
+    for (size_t length = 1; length <= 8; ++length)
+    {
+        SCOPED_TRACE (length);
+        juce::MemoryBlock block (length);
+        for (size_t k = 0; k < length; ++k)
+            block[k] = (char)(0xf0 + k);
+
+        sendCommand.sendDPCommand (1, block, 7);
+
+        const auto m = device.receiveMessage();
+        ASSERT_TRUE (m.has_value());
+        expectMessage (*m, "DP", {{'i', 1}, {'b', 0, {}, block}, {'i', 7}});
+    }
 }
 
 TEST_F (CommandWire, NothingLeavesWhileNoUnitIsChosen)
